The parameter-form tests try Cancel after a refused entry and on a read-only value. They do not check that Cancel on an editable form throws away changes that Done would have stored. A form that writes into the value while it is open could therefore leave a half-made change in a user's program without any test failing. Please cover this for the numeric fields, the forms' own controls, the key grids and the message termination keys. Also open each catalogue type on a new value and cancel it. The value must come back byte for byte.

Cancel on a parameter form makes a simple promise: whatever the user did while the form was open, the value goes back to what it was. `TParamForm::CmCancel` is declared with exactly that purpose, because some forms normalise masks during set-up and some write members before a refused Done. The tests should hold the forms to that promise where it can really break, which is on an editable value after a change that Done would have taken.

What exists today comes close to this but misses it. The test just before `OwnControlsOfThePlayForms` compares a whole snapshot with `memcmp`, but its form is read-only. The field loop writes 0x5555 as "what a refused field must leave", so that marker is about refusals. For an accepted entry the form is built on the marked buffer and the marker is simply overwritten by Done.

The check I want is the same everywhere: take a copy of the buffer, build the form, change something, press Cancel, and compare. That belongs in one fixture member next to `Run`, which I call `ExpectCancelKeeps`. Repeating the snapshot and the comparison in each test would be longer, and it would be easy to forget the return code in one of them.

The helper should take a factory and not a finished form. If a caller handed over a form that was already built, the snapshot would be taken after its constructor had run, and a constructor that touched the value would go unnoticed. With a factory the copy is made first, so construction, set-up, the changes and Cancel all fall between the two readings.

The file already has a type for such a factory, `FormMaker`, but it is declared just before `FieldCase`, after the fixture. A member of the fixture cannot use it there, so the alias has to move above the fixture. Its definition stays the same, and `FieldCase` and the functions that return a `FormMaker` still see it. Writing out the `std::function` type a second time in the helper would avoid the move but leave two spellings of one thing.

For the comparison I use a `std::vector<unsigned char>` copy of all of `value`, not just the member that the test changed. A single member would miss a form that restores the edited field but leaves a normalised mask somewhere else. The helper also expects `IDCANCEL` as the result, and it asserts that the factory returned a form before running it, because `MakeParamForm` may return null.

In the field loop the cancelled run goes right after the marker is written and before the form for Done is built. Take an accepted entry such as "-1". Under the present lines the buffer holds 0x5555, which is 21845, and the only run replaces it. With the extra run the text is typed and cancelled first, and 0x5555 has to be there still. Then the existing run starts from the same marker as before and checks what it always checked.

I run this for the refused texts as well. Cancel has no reason to validate the fields, so a text such as "40000" should vanish without a message box. No box is announced for that run, so a stray one is recorded by the message-box hook as unexpected and `wintest::Verify` reports it. This also keeps the loop free of a condition on `c.message` at that point.

The forms' own controls need separate cases, since they are not rows of the table. For the play form the stored switch is 3, and the comment in the neighbouring test says that unchecking the box makes Done store 0. So the wrong results are easy to name: 0 means that the click was stored, and 1 means that the value was normalised. Only 3 is right after Cancel. The speech form starts from 5 for the same reason, and the address filter starts with all fifteen switches at 1 and has its common box unchecked.

The key grids are where I would expect a leak, because clicking a button there can move a key from one action to another. For the tone form I start from the initial value of type 54, whose accept mask has bits above the sixteen keys that the grid shows. If "5" is moved to Ignore and the form is cancelled, both the key bits and those upper bits must survive. The record and multi-message forms get a few stored key digits, a click in a menu row and, where it applies, a termination key or a typed number.

I only assert on a control's state inside these scripts where the behaviour is already settled, such as the play form's box going off or "5" leaving the accept row. Those assertions show that the script really changed something, so that an unchanged buffer means something. For the remaining clicks I leave the control state alone, because the subject here is the value.

The message form does not fit the helper, since its value hangs on the variable and not on the fixture's buffer. A block of its own covers it: after the mask is set to 0x10001, the form is opened, switched to Selected with "0" chosen, and cancelled. Had the choice been stored, the mask would be 0x10400. It must still be 0x10001, which is also what the following block needs as its starting point.

In the catalogue loop I add one cancelled run per type before the form for Done is built. Nothing is changed in it, so it isolates what opening alone does to a new value, which is the set-up normalisation that `CmCancel` is meant to undo. The factory passes the picker as parent for type 13, as the existing call does, because `TMsgParm` finds its value through the variable selection dialog. `SCOPED_TRACE` is probably set per type in that loop, so a failure should name the type.

All of this relies on the declared contract of Cancel and changes no form. The dialog hook takes its expectations in order, so two runs of the same template in one test do not interfere as long as each is announced just before its form executes, and the helper guarantees that by going through `Run`. The one thing I still have to confirm by running the tests is that every catalogue form keeps that promise on a new value.

@@ -24,6 +24,10 @@
 #include "params_fixture.h"
 
 namespace {
+
+// Builds a form on a value buffer. It stands before the fixture because the Cancel check there
+// has to copy the buffer before the form exists.
+using FormMaker = std::function<std::unique_ptr<TDialog>(unsigned char*)>;
 
 struct ParamFormTest : paramstest::DialogTest {
   unsigned char value[160] = {};
@@ -42,6 +46,19 @@
     wintest::ExpectDialog(name, [&](HWND dlg) { fill(dlg); });
     return form.Execute();
   }
+  // Builds a form on the buffer, lets the script change it and cancels. Every byte of the buffer
+  // must then be as it was before the form was built.
+  void ExpectCancelKeeps(const char* name, const FormMaker& make, std::function<void(HWND)> change) {
+    const std::vector<unsigned char> before(value, value + sizeof value);
+    std::unique_ptr<TDialog> form = make(value);
+    ASSERT_NE(form, nullptr);
+    const int rc = Run(*form, name, [&](HWND dlg) {
+      change(dlg);
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(std::vector<unsigned char>(value, value + sizeof value), before);
+  }
   // A bMessageParms variable without a value yet.
   Symbol* AddVariableFor() {
     // The number 13 ties the symbol to the message-parameter structure. The result is null if the
@@ -54,8 +71,6 @@
   std::int16_t W(int off) const { return le::GetS16(value + off); }
   std::uint32_t D(int off) const { return le::Get32(value + off); }
 };
-
-using FormMaker = std::function<std::unique_ptr<TDialog>(unsigned char*)>;
 
 struct FieldCase {
   const char* what;
@@ -116,6 +131,9 @@
     // The filler 0x5555 is 21845, a number that no case types, so a refused entry that was stored
     // anyway would show. It is written before the form is built, so the form starts from it.
     le::Put32(value + c.offset, 0x5555);  // what a refused field must leave
+    // The same text is typed and cancelled first. No box is announced for this run, so Cancel must
+    // not complain even about a text that Done refuses.
+    ExpectCancelKeeps(c.form, c.make, [&](HWND dlg) { wintest::TypeText(dlg, c.field, c.text); });
     std::unique_ptr<TDialog> form = c.make(value);
     // A box is announced only for a refused entry. The check at the end of the loop then catches
     // both a box that did not come and one that was not expected.
@@ -213,6 +231,59 @@
   EXPECT_EQ(std::memcmp(before, value, sizeof value), 0);
 }
 
+TEST_F(ParamFormTest, CancelDiscardsOwnControls) {
+  // The switches start from numbers that Done never writes, so a stored click and a normalised
+  // value would both show.
+  le::Put16(value + 16, 3);  // IgnoreFErrors
+  ExpectCancelKeeps("RZ_VCE_PLYVCE_PARM", Maker<TPlayParm>("RZ_VCE_PLYVCE_PARM"), [&](HWND dlg) {
+    wintest::PressButton(dlg, 441);
+    EXPECT_FALSE(On(dlg, 441));
+  });
+
+  std::memset(value, 0, sizeof value);
+  le::Put16(value + 12, 5);  // DiscreteFlg
+  ExpectCancelKeeps("RZ_VCE_PLYVCE_SPARM", SpeechMaker(),
+                    [&](HWND dlg) { wintest::PressButton(dlg, 701); });
+
+  std::memset(value, 0, sizeof value);
+  for (int i = 0; i < 15; ++i) le::Put16(value + 2 * i, 1);
+  const FormMaker filter = [](unsigned char* v) {
+    return std::unique_ptr<TDialog>(new TAdrTypeFilterDialog(nullptr, "RZ_ADL_RESADR_PARM", v));
+  };
+  ExpectCancelKeeps("RZ_ADL_RESADR_PARM", filter, [&](HWND dlg) {
+    // Unchecking the common box clears the fifteen separate ones, on the screen only.
+    wintest::PressButton(dlg, 441);
+    EXPECT_FALSE(On(dlg, 442));
+    wintest::PressButton(dlg, 444);
+  });
+}
+
+TEST_F(ParamFormTest, CancelDiscardsKeyGridChanges) {
+  // The accept mask of a new tone value has bits above the sixteen keys. Done drops them, Cancel
+  // must not.
+  ASSERT_TRUE(InitParamValue(54, value, sizeof value));
+  ExpectCancelKeeps("DIALOG_GETTONEPARMS_NA2", Maker<TToneParmForm>("DIALOG_GETTONEPARMS_NA2"), [&](HWND dlg) {
+    wintest::PressButton(dlg, 417 + 4);  // "5" to Ignore
+    EXPECT_FALSE(On(dlg, 401 + 4));
+    wintest::PressButton(dlg, 465);
+  });
+
+  std::memset(value, 0, sizeof value);
+  le::Put32(value + 4, KeyDigitValue('1') | KeyDigitValue('#'));  // TermMask
+  le::Put32(value + 14, KeyDigitValue('2'));                      // Accept
+  ExpectCancelKeeps("DIALOG_RECPARMS", Maker<TRecParmForm>("DIALOG_RECPARMS"), [&](HWND dlg) {
+    wintest::PressButton(dlg, 486 + 0);  // "1" in the termination row
+    wintest::PressButton(dlg, 501 + 2);  // "3" aborts
+  });
+
+  std::memset(value, 0, sizeof value);
+  le::Put32(value + 12, KeyDigitValue('6'));  // Next
+  ExpectCancelKeeps("DIALOG_MULS", Maker<TMulParmForm>("DIALOG_MULS"), [&](HWND dlg) {
+    wintest::PressButton(dlg, 601 + 12 * 6 + 11);  // "#" exits
+    wintest::TypeText(dlg, 571, "-1");
+  });
+}
+
 TEST_F(ParamFormTest, OwnControlsOfThePlayForms) {
   // Any value other than zero counts as on: 3 shows the box checked, and after it is unchecked
   // Done stores 0.
@@ -409,6 +480,18 @@
   }
   le::Put32(v + 8, 0x10001);
   {
+    // This value belongs to the variable and not to the fixture's buffer, so it is checked here.
+    // Done would store 0x10400 for this choice.
+    TMsgParm form(&picker, "DIALOG_MSGPARM");
+    const int rc = Run(form, "DIALOG_MSGPARM", [&](HWND dlg) {
+      wintest::PressButton(dlg, 193);
+      wintest::PressButton(dlg, 197);  // "0"
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(rc, IDCANCEL);
+  }
+  EXPECT_EQ(le::Get32(v + 8), 0x10001u);
+  {
     TMsgParm form(&picker, "DIALOG_MSGPARM");
     Run(form, "DIALOG_MSGPARM", [&](HWND dlg) {
       // 0x10001 is the value of "D" alone, and the form shows it as button 194 and not as Selected
@@ -448,6 +531,11 @@
     std::strcpy(var.Name, "V");
     var.Variable = value;
     picker.SetupSymbol = &var;
+    // Opening a form and cancelling it changes nothing, whatever its set-up does to the value.
+    const FormMaker make = [&](unsigned char* v) {
+      return std::unique_ptr<TDialog>(MakeParamForm(f.Type, f.Type == 13 ? &picker : nullptr, v, 0));
+    };
+    ExpectCancelKeeps(f.Resource, make, [](HWND) {});
     // Type 13 takes its value from the picker and so needs it as parent. The others work on the
     // buffer alone.
     std::unique_ptr<TGenericForm> form(MakeParamForm(f.Type, f.Type == 13 ? &picker : nullptr, value, 0));
